The error box never grows wider than the area it is centred on, or 220 pixels if that area is narrower. A message line that needs more room than that still goes on a single line, so its end runs past the box's edge and the user cannot read it. This matters most for an error message, which may be the only explanation the user gets. Long message lines should continue on further lines inside the box, split between words where possible, and the box should grow taller to hold them. Messages that already fit should look as they do today.

The constructor measures each line of the message, takes the widest, and asks for that width plus three margins and the icon. It then caps the result with `std::min(width, std::max(over.w, 220))`. The cap limits the box, but nothing adjusts the text to the smaller width. The text height is computed from the unwrapped line count, and `OnPaint` calls `Lines(m_textUtf8)` again and gets those same long lines.

An example shows the effect. The comment on the height sum gives a margin of 12 and an icon of 32, so 68 pixels of the width are not available to text. Suppose the font gives 6 pixels per character and the message is "Cannot open the picture folder", which is 30 characters or 180 pixels. Over a 200-pixel area the box asks for 248 pixels and gets 220. The message has 152 pixels of room and needs 180, so its last letters are lost.

The obvious alternative is to drop the cap and let the box be as wide as its text. That only moves the problem, because a long enough line would then push the box past the area it is centred on and possibly off the screen. The cap is deliberate, so I keep it and wrap the text to whatever width results. Keeping the wrapped lines in a member would save a second computation, but it would mean changing the class declaration for a small box that is seldom repainted. The file already measures in the constructor and splits again in `OnPaint`, and I follow that pattern.

The main risk in that pattern is that the two places disagree, which would give a box of the wrong height for its text. To prevent it, both call the same `WrappedLines`, and both get their limit from `TextRoom`: the constructor passes the final `width` and `OnPaint` passes `client.w`. Those are equal as long as the bounds the constructor sets are kept. The comment at the top of the file already warns that the two must change together, so I extend it to mention the wrapping and the width.

The order inside the constructor matters as well. The natural width still has to come from the unwrapped lines, because wrapping needs a limit and the limit depends on the final width. So I measure first, cap the width next, and only then wrap and compute `textHeight`. If the cap does not apply, the room is at least as wide as the widest line, no line exceeds it, and the line count and height stay what they are now.

For choosing the break, `BreakAt` extends the piece one character at a time while it still fits, then goes back to the last space. The program's texts are in code page 950, so many are probably Chinese and have no spaces. For those, and for a long path, the break falls between two characters. The string is UTF-8 by then, so `NextChar` skips continuation bytes and a break cannot land inside a character. I measure whole prefixes instead of adding up single characters, so that the result agrees with what `TextWidth` says about the finished piece. That is quadratic in the line length, which is acceptable for a message box.

With the example above, 25 characters fit in 152 pixels, which ends at the "f" of "folder". The last space before that comes after "picture", so the lines become "Cannot open the picture" and "folder". With the 14-pixel line that the painting comment mentions, two lines take 28 pixels, less than the icon, and the height stays 113. Sixty Chinese characters of 12 pixels over a 400-pixel area have 332 pixels of room and become lines of 27, 27 and 6. Three lines take 42 pixels, and the box is 123 high instead of 113.

Spaces need some care. The space at a break is dropped, so a continuation line does not start indented. A space that is itself the first character not to fit still counts as a break, because the word before it is whole. If only leading spaces come before an overlong word, breaking there would produce a blank line, so the word is split instead. A line that is too wide only because of trailing spaces stays in one piece.

Termination has to be certain, since this runs in a constructor and during painting. `BreakAt` always leaves at least one character before the break, and the loop stops once nothing but spaces would remain. A single character wider than the room is therefore kept whole. Empty lines have no width and pass through unchanged, so blank lines in a message survive.

A test should check that a short message keeps its bounds, and that a long one over a narrow area keeps the capped width but gets taller once its lines exceed the icon's height. It should do so with spaced text and with Chinese text. `Text()` and `ShowsText()` should give the same answers as before, since the wrapping does not touch the stored message. A very long message can now make a tall box, as one with many newlines already does, and I leave that alone.

@@ -1,9 +1,9 @@
 /*
  * Builds, paints and runs a small message box in a desktop window of its own. The constructor
- * converts both strings from code page 950 to UTF-8, measures the message and fixes the bounds.
- * Painting splits and places the same text again with the same font and margins, so the two must
- * change together. A click or key ends in a closed flag, read through Closed(); nothing here hides
- * the window.
+ * converts both strings from code page 950 to UTF-8, measures and wraps the message and fixes the
+ * bounds. Painting wraps and places the same text again with the same font, width and margins, so
+ * the two must change together. A click or key ends in a closed flag, read through Closed();
+ * nothing here hides the window.
  */
 #include "forms/error_box.h"
 
@@ -16,7 +16,9 @@
 #include "gfx/font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace forms {
@@ -47,6 +49,60 @@
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// The width left for the message in a box `boxWidth` wide, beside the icon and three margins.
+int TextRoom(int boxWidth)
+{
+    return boxWidth - 3 * kMargin - kIconSize;
+}
+
+// The index just past the UTF-8 character that starts at `i`.
+std::size_t NextChar(const std::string& text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Where to break a line wider than `room` pixels: after the last word that fits whole, or between
+// two characters when none does, as in Chinese text without spaces. At least one character stays
+// before the break, so that wrapping always moves on.
+std::size_t BreakAt(const gfx::Font& face, const std::string& line, int room)
+{
+    std::size_t end = NextChar(line, 0);
+    while (end < line.size()) {
+        std::size_t next = NextChar(line, end);
+        if (face.TextWidth(std::string_view(line).substr(0, next)) > room)
+            break;
+        end = next;
+    }
+    // The space may itself be the first character that no longer fits.
+    std::size_t space = line.rfind(' ', end);
+    if (space == std::string::npos)
+        return end;
+    std::size_t last = line.find_last_not_of(' ', space);
+    return last == std::string::npos ? end : last + 1;
+}
+
+// The text's lines, those wider than `room` pixels broken into several. The spaces at a break are
+// dropped.
+std::vector<std::string> WrappedLines(const gfx::Font& face, const std::string& text, int room)
+{
+    std::vector<std::string> wrapped;
+    for (std::string line : Lines(text)) {
+        while (face.TextWidth(line) > room) {
+            std::size_t end = BreakAt(face, line, room);
+            std::size_t rest = line.find_first_not_of(' ', end);
+            if (rest == std::string::npos)
+                break;
+            wrapped.push_back(line.substr(0, end));
+            line.erase(0, rest);
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
 }
 
 // A red octagon-like stop sign: a red disc with a white cross.
@@ -78,14 +134,14 @@
     // Covers the message only; the caption is not checked.
     m_showsText = face->Shows(m_textUtf8);
     int textWidth = 0;
-    std::vector<std::string> lines = Lines(m_textUtf8);
-    for (const std::string& line : lines)
+    for (const std::string& line : Lines(m_textUtf8))
         textWidth = std::max(textWidth, face->TextWidth(line));
-    int textHeight = static_cast<int>(lines.size()) * face->LineHeight();
     int width = std::max({ kMargin * 3 + kIconSize + textWidth, face->TextWidth(m_captionUtf8) + 2 * kMargin, 220 });
     // The width stops at that of `over` but never drops below 220: over a 200-pixel area the box
-    // starts 10 pixels to its left.
+    // starts 10 pixels to its left. Message lines too wide for it are wrapped.
     width = std::min(width, std::max(over.w, 220));
+    std::vector<std::string> lines = WrappedLines(*face, m_textUtf8, TextRoom(width));
+    int textHeight = static_cast<int>(lines.size()) * face->LineHeight();
     // A single line no taller than the icon gives 22 + 12 + 32 + 12 + 23 + 12 = 113.
     int height = kCaptionHeight + kMargin + std::max(kIconSize, textHeight) + kMargin + kButtonHeight + kMargin;
     SetBounds({ over.x + (over.w - width) / 2, over.y + (over.h - height) / 2, width, height });
@@ -150,7 +206,7 @@
 
     int top = kCaptionHeight + kMargin;
     PaintStopIcon(canvas, { kMargin, top });
-    std::vector<std::string> lines = Lines(m_textUtf8);
+    std::vector<std::string> lines = WrappedLines(*face, m_textUtf8, TextRoom(client.w));
     int textHeight = static_cast<int>(lines.size()) * face->LineHeight();
     // A 14-pixel line sits 9 pixels below the icon's top; text taller than the icon starts level
     // with it.
